Numbered pictures in a folder listing come out in the wrong sequence: IMG_10.jpg is listed ahead of IMG_2.jpg. Entries should follow the numbers in their names, still by the user's language order, and names that differ in leading zeros should keep a predictable order.

The listing is sorted by a default QCollator over full paths. That gives the right language order for letters, but digits are compared one character at a time. With "/p/IMG_2.jpg" and "/p/IMG_10.jpg", the first difference is "2" against "1", so the present comparison puts IMG_10.jpg first. Numbered names are common for pictures, and a browser that shows 1, 10, 11, 2 makes a series hard to follow.

QCollator already has a numeric mode that treats a run of digits as one number, so I turn it on for this collator. The same two paths then compare as 2 against 10, and IMG_2.jpg comes first. Splitting the names into text and digit parts by hand would mean rebuilding what the collator does and risking its language rules. Since the sort covers the whole list, folders and the extra documents entry follow the same ordering.

Numeric mode brings one new case. "/p/1.jpg" and "/p/01.jpg" are different files, but as numbers they are equal, so the collator can answer 0 for them. std::sort is not stable, and the directory iterator promises no order, so their positions could vary. When the collator finds no difference, I fall back to QString's own comparison, which is by code unit. That puts 01.jpg before 1.jpg, the order I also expect from the present digit-by-digit comparison. The combined comparison remains a valid strict weak ordering, because the second key is consulted only on a tie in the first.

A test should list a folder holding IMG_1.jpg, IMG_2.jpg and IMG_10.jpg and expect that sequence, then add a pair such as 1.jpg and 01.jpg and expect 01.jpg first. It should set a language locale such as English, because numeric mode depends on Qt's collation backend and probably has no effect under the plain C locale. It still has to be checked that no existing test relies on digit-by-digit order.

@@ -22,6 +22,15 @@
 {
     // Avoids a double slash when the folder ends in a separator: "/" and "a.jpg" give "/a.jpg".
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
+// Whether path a is listed before path b. A collator that reads digits as numbers can find two
+// different paths equal, such as "1.jpg" and "01.jpg"; code-unit order then decides, so that the
+// same folder is listed the same way each time.
+bool ListedBefore(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -58,10 +67,12 @@
             found.push_back(documents);
 
         // Full paths are compared by the locale's collation, so entries follow the user's language
-        // order, not code-unit order.
+        // order, not code-unit order. A run of digits counts as one number, which keeps numbered
+        // pictures in sequence: "IMG_2.jpg" comes before "IMG_10.jpg".
         QCollator collator;
+        collator.setNumericMode(true);
         std::sort(found.begin(), found.end(),
-                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                  [&](const QString& a, const QString& b) { return ListedBefore(collator, a, b); });
         entries_ = std::move(found);
         cursor_ = 0;
         return com::S_OK;
